When an external tool gives no exit code, the test helpers hide the cause. `run` returns -1 whether the program never started, ran too long or crashed. `writeHeic` suggests installing a package in all three cases, while `pdfPageImage`, `pdfToText` and a `qpdfCheck` without `output` say nothing.

When `run` returns -1, its output should name the program and which of the three happened, followed by at most the last 2000 characters the program wrote. `writeHeic` should pass that on in `error`, suggesting the package only when heif-enc is not found. Where the caller gives no string, and in `pdfPageImage` and `pdfToText`, a warning should carry it. Return values stay the same, and ordinary non-zero exit codes bring no new warnings.

`run` folds three different failures into one value. It returns -1 when `waitForStarted(10000)` fails, when `waitForFinished(timeoutMs)` fails and the process is killed, and when the exit status is not `NormalExit`. In the first two cases it returns before it touches `output`, so a caller that passed a string finds it as it was. In the crash case `output` holds whatever the program wrote, with no hint that it crashed.

The wrappers inherit that blur. `writeHeic` turns any -1 into "heif-enc did not run (scripts/setup installs libheif-examples)", which is good advice when the tool is missing and misleading when it was killed for running too long. `pdfPageImage` passes no output string at all and returns a null `QImage`. `pdfToText` does collect output, but returns an empty string and drops it.

This matters because these helpers sit under assertions that cannot explain themselves. A test that counts red pixels on a rendered page, or one that wraps `qpdfCheck(path)` in `QVERIFY`, fails as if the PDF were wrong, although the real cause may be a tool that is not installed. The person reading the result then starts looking in the wrong place.

The knowledge exists only inside `run`, since that is where the three cases are still separate, so the text has to be made there. I keep -1 for all of them, because the declared contract is an exit code or -1, and callers compare against 0 or -1. Distinct negative codes would push the distinction onto every wrapper and alter values that tests may rely on. Filling `output` is the smaller step, as the parameter already carries the program's words.

A small helper, `noExitCodeText`, builds the message from the program name, a reason and the bytes the program wrote. For a failed start the reason includes `p.errorString()`, which distinguishes, for instance, a missing file from one that may not be executed. I do not read from the process in that branch: nothing has run, so there is nothing to report beyond the reason.

Take heif-enc still working when the limit expires. `writeHeic` passes no timeout, so the default of 60000 ms applies. Today `error` becomes the line about scripts/setup, although the tool is plainly there. With the new code `error` becomes "heif-enc did not finish within 60000 ms", followed by anything it had printed, and the installation hint does not appear.

Take also a shell started through `run` that echoes "begin" and then kills itself with a segmentation fault. Today the result is -1 and `output` is "begin" with its newline, which looks like a normal run. Afterwards the result is still -1, but `output` reads "sh crashed; it wrote:" with "begin" on the next line. If the same shell exits with code 3 instead, `output` is exactly "begin" and the newline, as it is now, and the result is 3.

A program stuck in a loop may print for the whole time it is allowed, and putting all of that into a test log would bury the reason. I therefore keep the last 2000 characters, since the end is nearest to the failure, and word the message differently when something was cut, so that nobody takes the tail for the whole. This limit applies only when there is no exit code. The output of a program that exits normally must stay complete, because `pdfToText` returns it as the document's text.

After a timeout the order of operations matters. The process is killed and then waited for, as today, and its output is read after that second wait. That way the message includes what was already in the pipe when the limit expired, and the `QProcess` is still not destroyed while its child is running.

In `writeHeic` the hint should depend on whether the tool can be found, not on the text of the message. `QStandardPaths::findExecutable` answers that directly and spares me from parsing a system error string that may be translated or differ between platforms. When the tool is absent, the caller reads the reason from `run` followed by the familiar advice about scripts/setup. On success `error` still receives heif-enc's own output.

`pdfPageImage` and `pdfToText` have no parameter that could carry a reason, so a warning is the only channel that leaves their signatures alone. I limit it to -1. A tool that exits with an ordinary non-zero code has given an answer, and a test may well want that answer, for example when it tries a wrong password and expects empty text. Warning there would add noise to passing tests and could break any that treat warnings as failures.

`qpdfCheck` and `writeHeic` have an optional string, so they warn only when the caller leaves it out. Someone who passes a string gets the reason there and does not need it twice. For `qpdfCheck` this means handing `run` a local string when `output` is null; exit codes 0 and 3 still count as passing. `qpdfEncrypt` probably needs nothing, since it appears to put `run`'s output in a warning already, but that has to be checked.

The one change that existing callers of `run` could notice is that a string they pass is now overwritten on a failed start or a timeout, and is prefixed and possibly shortened after a crash. A caller that presets the string and expects to find it unchanged after -1 would see a difference. The use I know of, which compares the result of `id` with 0, is unaffected. The comments that describe `output` as untouched after a timeout, and failures as bare empty values, have to change with the behaviour.

A test should pin down the three reasons separately: a program name that does not exist, a `sleep` of several seconds with a limit of 100 ms, and a shell that kills itself after printing a word. Each should give -1 and a message that starts with the program name. I would not compare the system's part of the start failure word for word. One more case should print well over 2000 characters before crashing and check that the last of them survive, and another should confirm that a non-zero exit leaves `output` exactly as the program wrote it.

@@ -4,7 +4,8 @@
  * headers. Wrappers run qpdf, pdftoppm, pdftotext and heif-enc through run and read back what they
  * produce. The PDF writers record each object's byte offset as it is appended, so the xref table
  * at the end can point at every object whatever order they were written in. Failures come back as
- * an empty, null or false value.
+ * an empty, null or false value. When an external tool gave no exit code at all, the reason is
+ * told as well: in the caller's output or error string where there is one, otherwise in a warning.
  */
 #include "TestSupport.h"
 
@@ -244,27 +245,68 @@
     return out;
 }
 
+namespace {
+
+// Says why a program gave no exit code, for whoever reads the failed test: "qpdf did not finish
+// within 60000 ms". Whatever the program wrote before it stopped follows on the next lines.
+QString noExitCodeText(const QString& program, const QString& reason, const QByteArray& written)
+{
+    // A program stuck in a loop can write without end, so only the last part is kept; it is the
+    // part closest to the failure.
+    constexpr int keptChars = 2000;
+    QString text = program + QLatin1Char(' ') + reason;
+    const QString words = QString::fromUtf8(written).trimmed();
+    if (words.size() > keptChars)
+        text += QStringLiteral("; its output ended with:\n") + words.right(keptChars);
+    else if (!words.isEmpty())
+        text += QStringLiteral("; it wrote:\n") + words;
+    return text;
+}
+
+// For wrappers whose caller has no string to read the reason from; output is what run filled in.
+// An ordinary exit code stays quiet, because a tool's refusal (of a wrong password, say) can be
+// just what the test expects.
+void warnIfNoExitCode(int rc, const QString& output)
+{
+    if (rc == -1)
+        qWarning().noquote() << output;
+}
+
+} // namespace
+
 // Waits up to 10 seconds for the program to start and timeoutMs for it to finish. A program that
-// crashes, or that is killed for running too long, gives -1; after a timeout output is left
-// untouched.
+// does not start, that crashes, or that is killed for running too long gives -1; output then says
+// which of these happened, followed by the end of what the program had written.
 int run(const QString& program, const QStringList& args, QString* output, int timeoutMs)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    if (!p.waitForStarted(10000))
+    if (!p.waitForStarted(10000)) {
+        // errorString carries the system's own reason, such as a file that does not exist.
+        if (output)
+            *output = noExitCodeText(program, QStringLiteral("did not start: ") + p.errorString(), QByteArray());
         return -1;
+    }
     if (!p.waitForFinished(timeoutMs)) {
         // The second wait reaps the killed process before the QProcess is destroyed.
         p.kill();
         p.waitForFinished();
+        if (output)
+            *output = noExitCodeText(program, QStringLiteral("did not finish within %1 ms").arg(timeoutMs), p.readAll());
         return -1;
     }
     // Output is read only after exit; because the channels are merged, stderr text is interleaved
     // with stdout.
+    const QByteArray written = p.readAll();
+    if (p.exitStatus() != QProcess::NormalExit) {
+        if (output)
+            *output = noExitCodeText(program, QStringLiteral("crashed"), written);
+        return -1;
+    }
     if (output)
-        *output = QString::fromUtf8(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        *output = QString::fromUtf8(written);
+    return p.exitCode();
 }
 
 // heif-enc reads a PNG written beside the target, and that PNG is removed whether or not encoding
@@ -280,10 +322,16 @@
     QString output;
     const int rc = run(QStringLiteral("heif-enc"), { QStringLiteral("-q"), QStringLiteral("90"), png, QStringLiteral("-o"), path }, &output);
     QFile::remove(png);
-    // error is set even on success, to heif-enc's output; -1 from run means the tool did not
-    // start, timed out or crashed.
-    if (error)
-        *error = rc == -1 ? QStringLiteral("heif-enc did not run (scripts/setup installs libheif-examples)") : output;
+    // error is set even on success, to heif-enc's output; after -1 from run, output says whether
+    // the tool did not start, timed out or crashed.
+    if (error) {
+        *error = output;
+        // Installing the package helps only when the tool is missing.
+        if (rc == -1 && QStandardPaths::findExecutable(QStringLiteral("heif-enc")).isEmpty())
+            *error += QStringLiteral(" (scripts/setup installs libheif-examples)");
+    } else {
+        warnIfNoExitCode(rc, output);
+    }
     return rc == 0 && QFile::exists(path);
 }
 
@@ -366,8 +414,10 @@
 {
     const QString prefix = path + QStringLiteral(".page");
     const QString n = QString::number(page);
-    if (run(QStringLiteral("pdftoppm"), { QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), n, QStringLiteral("-l"), n, QStringLiteral("-png"), QStringLiteral("-singlefile"), path, prefix })
-        != 0)
+    QString output;
+    const int rc = run(QStringLiteral("pdftoppm"), { QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), n, QStringLiteral("-l"), n, QStringLiteral("-png"), QStringLiteral("-singlefile"), path, prefix }, &output);
+    warnIfNoExitCode(rc, output);
+    if (rc != 0)
         return QImage();
     QImage image(prefix + QStringLiteral(".png"));
     QFile::remove(prefix + QStringLiteral(".png"));
@@ -391,9 +441,14 @@
     return (rc == 0 || rc == 3) && QFile::exists(out);
 }
 
+// A caller that passes no output cannot tell a bad file from a qpdf that never ran to its end, so
+// the second case is warned about.
 bool qpdfCheck(const QString& path, QString* output)
 {
-    const int rc = run(QStringLiteral("qpdf"), { QStringLiteral("--check"), path }, output);
+    QString unclaimed;
+    const int rc = run(QStringLiteral("qpdf"), { QStringLiteral("--check"), path }, output ? output : &unclaimed);
+    if (!output)
+        warnIfNoExitCode(rc, unclaimed);
     return rc == 0 || rc == 3;
 }
 
@@ -406,7 +461,9 @@
         args << QStringLiteral("-upw") << password;
     args << path << QStringLiteral("-");
     QString output;
-    if (run(QStringLiteral("pdftotext"), args, &output) != 0)
+    const int rc = run(QStringLiteral("pdftotext"), args, &output);
+    warnIfNoExitCode(rc, output);
+    if (rc != 0)
         return {};
     return output;
 }
